PeerCamera accepts any calibration record with any peer model. A record whose distortion model OpenCV cannot describe in the requested way still yields a camera, so a benchmark would compare the library against a map of a different lens without saying so. Constructing a peer camera from such a mismatched pair should fail with a std::runtime_error that names both models. Matching pairs must keep working as they do now.

The PeerCamera constructor decides how to read record.distortion from peerModel alone. If the model is PeerModel::Fisheye, the array goes to fisheyeCoefficients; in every other case, PeerModel::None included, it goes to pinholeCoefficients. The constructor never looks at record.distortion_model, although the meaning of the coefficients depends on it. The header says that the record's model must be one of OpenCV's, so this is a known precondition, but breaking it produces a plausible camera instead of an error. In a benchmark that is costly, because a wrong reference looks like an inaccuracy of the library.

Take a record with distortion_model FISHEYE_1_PARAMETER, which is 4, a first coefficient of 0.93 and zeros elsewhere, built with PeerModel::Pinhole. Today D becomes five values, 0.93 followed by four zeros, and OpenCV would read 0.93 as a polynomial radial coefficient. With the check, the constructor throws "distortion model 4 does not match the peer model Pinhole". A RADIAL_2_PARAMETERS record with -0.2834 and 0.074 passes the check under PeerModel::Pinhole and gets the same K and D as before, because the lines that compute them stay as they are.

The pairs that fit are few. OpenCV's pinhole model covers LINEAR and the three RADIAL models, since the coefficient vector holds up to six radial terms plus the tangential ones. Its fisheye model takes four coefficients, which corresponds to FISHEYE_4_PARAMETERS only. PeerModel::None fits nothing. I could derive the peer model from the record and ignore the argument, but the argument is part of the constructor's declared interface, and lenses already carry their own peer, so comparing the two is the smaller step. A check in peerOf alone would miss cameras that are constructed directly. I throw std::runtime_error because MapCase and cameraOf already document that type for cameras that cannot be made.

The message gives the record's model as a number. CamModel::modelName would read better, but it ends the process for an unknown model, and a record may hold such a value. Comparing the raw integer also means that an unknown number is simply refused. The check runs at the start of the constructor body, after K has been initialised; that is harmless, since a throw there discards the whole object. One thing I leave alone is that the fisheye branch passes no tangential terms, so p1 and p2 of a fisheye record are still ignored. Refusing those records could stop a lens that is measured today, and that would need checking first.

Callers that respect the precondition should notice nothing. peerOf is meant for a case whose lens has an OpenCV form, so its callers probably skip lenses with PeerModel::None already, but that is worth confirming. A test should pin down that each of the four pinhole models and FISHEYE_4_PARAMETERS construct with their own peer, that swapping the peers throws, and that PeerModel::None throws even for LINEAR.

@@ -1,6 +1,11 @@
 #include "Peer.h"
 
+#include <cstdint>
 #include <opencv2/calib3d.hpp>
+#include <stdexcept>
+#include <string>
+
+#include "CameraModel/DistortionModel.h"
 
 namespace rectiline::bench {
 namespace {
@@ -19,12 +24,39 @@
   return rational ? D : D.rowRange(0, 5).clone();
 }
 
+/// True when OpenCV's model of that kind describes lenses of the record's distortion model.
+bool describes(PeerModel peerModel, std::int32_t distortionModel) {
+  switch (peerModel) {
+    case PeerModel::Pinhole:
+      return distortionModel == CamModel::LINEAR ||
+             distortionModel == CamModel::RADIAL_2_PARAMETERS ||
+             distortionModel == CamModel::RADIAL_3_PARAMETERS ||
+             distortionModel == CamModel::RADIAL_6_PARAMETERS;
+    case PeerModel::Fisheye:
+      return distortionModel == CamModel::FISHEYE_4_PARAMETERS;
+    case PeerModel::None:
+      break;
+  }
+  return false;
+}
+
+/// Throws std::runtime_error when the record's coefficients mean something else to OpenCV.
+void requirePeer(const IntrinsicCameraCalibrationZEL& record, PeerModel peerModel) {
+  if (describes(peerModel, record.distortion_model)) return;
+  const char* const name = peerModel == PeerModel::Pinhole   ? "Pinhole"
+                           : peerModel == PeerModel::Fisheye ? "Fisheye"
+                                                             : "None";
+  throw std::runtime_error("distortion model " + std::to_string(record.distortion_model) +
+                           " does not match the peer model " + name);
+}
+
 }  // namespace
 
 PeerCamera::PeerCamera(const IntrinsicCameraCalibrationZEL& record, PeerModel peerModel)
     : model(peerModel),
       K(cameraMatrix(rounded(record.focal_length_x), rounded(record.focal_length_y),
                      rounded(record.principal_point_x), rounded(record.principal_point_y))) {
+  requirePeer(record, model);
   const double* const d = record.distortion;
   D = model == PeerModel::Fisheye ? fisheyeCoefficients(d) : pinholeCoefficients(d, d[6], d[7]);
 }
